When a spread test fails, its output rarely says enough. An image that should stay unchanged is reported as two long lists with no position, and an invented colour is reported without its amount or pixel. The grey check for invented values cannot fail at all, because its image already holds every byte value. Failures should be detectable there and name the amount and pixel.

Both tests find their faults by comparing whole images, but they report little of what they know. For amounts that must move nothing, `EXPECT_EQ` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. In a 16 x 12 image, suppose the byte at index 100 becomes 99. The output is then two lists that agree for as far as they are printed, followed by the size and amount. The reader learns that something moved, but not what or where.

The test support code already has `FirstDifference`, which returns an empty string when two images hold the same bytes, and otherwise the first differing pixel or a note that the sizes differ. If I keep a `CopyOf` each image and expect an empty string, the check stays as strict as the vector comparison. The same fault is now reported at (4, 6) as 100 vs 99. I pass the earlier copy first and say "before vs after" in the message, so that the order of the two values is clear. The messages also say whether the grey or the colour image failed.

The second test has a different gap. Its colour loop streams only `Describe(w)`, so a torn word at index 37 is shown as something like a=37 r=218 g=7 b=36. Nothing says which of the four amounts produced it or which pixel holds it. Walking the words by index lets the message give the amount and the position (5, 2). I keep `EXPECT_TRUE` rather than a fatal assertion, because stopping at the first bad pixel would skip the remaining amounts. The `EXPECT_NE` message gets a sentence too, since a bare number explains little.

While working out what the grey message should say, I find that it can never appear. `Numbered(16, 16)` fills 256 pixels with the values 0 to 255, so `known` holds every possible byte and `known.count(v)` is always 1. An invented 200 passes today. With a 16 x 12 image the bytes run from 0 to 191, so 200 is unknown and is reported with its amount and position. An invented value below 192 still matches an existing one, so the comment has to state that limit instead of promising that any invented value shows. The colour image can stay 16 x 16, because its words cover only a tiny part of the possible 32-bit values.

These expectations should hold with the spread as it stands, since it only copies values within the image. The offsets come from an unseeded source, so the check that a moderate amount changes the grey image remains a matter of probability. With 192 pixels, the chance that nothing changes is still negligible. Both images in that test are 16 pixels wide, so `i % 16` and `i / 16` give the column and row for each.

@@ -34,17 +34,19 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const Case& c : {Case{16, 12, 0.0f}, Case{1, 1, 50.0f}, Case{16, 12, nan}, Case{16, 12, inf}}) {
         auto grey = Numbered(c.w, c.h);
-        const std::vector<int> before = Bytes(*grey);
+        const auto before = CopyOf(*grey);
         SxSpreadAlpha(grey.get(), 3, c.amount);
-        EXPECT_EQ(Bytes(*grey), before) << c.w << "x" << c.h << " amount " << c.amount;
+        EXPECT_EQ(FirstDifference(*before, *grey), "")
+            << "grey " << c.w << "x" << c.h << " amount " << c.amount << ", before vs after";
 
         auto colour = MakeFilled(c.w, c.h, 0);
         // The first channel carries the index, so every colour word is distinct and a moved pixel
         // would show.
         for (int i = 0; i < c.w * c.h; ++i) colour->pixels[i] = SxPixelOf(SxMakeColorWord(uint8_t(i), 1, 2, uint8_t(i / 3)));
-        const auto colourBefore = Words(*colour);
+        const auto colourBefore = CopyOf(*colour);
         SxSpreadPixels(colour.get(), 3, c.amount);
-        EXPECT_EQ(Words(*colour), colourBefore) << c.w << "x" << c.h << " amount " << c.amount;
+        EXPECT_EQ(FirstDifference(*colourBefore, *colour), "")
+            << "colour " << c.w << "x" << c.h << " amount " << c.amount << ", before vs after";
     }
     SxSpreadAlpha(nullptr, 1, 2.0f);
     SxSpreadPixels(nullptr, 1, 2.0f);
@@ -56,24 +58,33 @@
     };
     // 1e9 is so large that the test does not require a change, only that no value is invented.
     for (const Case& c : {Case{1.0f}, Case{3.0f}, Case{-2.5f}, Case{1e9f}}) {
-        auto grey = Numbered(16, 16);
+        auto grey = Numbered(16, 12);
         const std::vector<int> before = Bytes(*grey);
         SxSpreadAlpha(grey.get(), 11, c.amount);
         const std::vector<int> after = Bytes(*grey);
         if (std::fabs(c.amount) < 1e6f) {
-            EXPECT_NE(after, before) << c.amount;
+            EXPECT_NE(after, before) << "amount " << c.amount << " left the grey image as it was";
         }
-        // Whole values only: every byte is one the image held (they are all
-        // different, so a torn or invented value would show).
+        // Whole values only: every byte is one the image held. Those are 0 to 191, so an
+        // invented value from 192 up would show; a 16 x 16 image would hold every byte value.
         const std::set<int> known(before.begin(), before.end());
-        for (int v : after) EXPECT_TRUE(known.count(v)) << v;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(known.count(after[i]))
+                << "amount " << c.amount << " put " << after[i] << " at (" << i % 16 << ", " << i / 16
+                << "), a grey value the image did not hold";
+        }
 
         auto colour = MakeFilled(16, 16, 0);
         for (int i = 0; i < 256; ++i) colour->pixels[i] = SxPixelOf(SxMakeColorWord(uint8_t(i), uint8_t(255 - i), 7, uint8_t(i)));
         const auto words = Words(*colour);
         SxSpreadPixels(colour.get(), 11, c.amount);
         const std::set<SxColorWord> knownWords(words.begin(), words.end());
-        for (SxColorWord w : Words(*colour)) EXPECT_TRUE(knownWords.count(w)) << Describe(w);
+        const auto wordsAfter = Words(*colour);
+        for (size_t i = 0; i < wordsAfter.size(); ++i) {
+            EXPECT_TRUE(knownWords.count(wordsAfter[i]))
+                << "amount " << c.amount << " put " << Describe(wordsAfter[i]) << " at (" << i % 16 << ", " << i / 16
+                << "), a colour the image did not hold";
+        }
     }
 }
 
